The modular inverse tests stop short of where the arithmetic gets hard. In `Inverses`, operands are 64-bit integers, so no modulus there is wider than two limbs, and the inverse of 7 modulo 2^63 is checked only by its product, so an unreduced answer would pass. `ModInverseMP2` is tried at exponent 100 alone. Please cover inverses with moduli of three and four limbs, including one pair without an inverse, state the exact expected value for 7 modulo 2^63, and exercise power-of-two inverses around the 32-bit and 64-bit exponents. Keep the existing checks.

The table in `Inverses` holds `a`, `p` and `want` as `uint64_t`. That is convenient for small numbers, but with 32-bit limbs it caps each modulus at two limbs. Carries, shifts and divisions inside an inversion become more interesting once a modulus has three or four limbs, and this table has no way to write such a number. The widest modulus it contains is `1ULL << 63`.

That widest case is also the weakest. Its `want` is 0, and the comment says that a `want` of 0 marks a case checked only through the product. The product check confirms that the answer times 7 leaves remainder 1, but it says nothing about whether the answer is below the modulus. The correct inverse is 0x6DB6DB6DB6DB6DB7. Adding 2^63 to it gives 0xEDB6DB6DB6DB6DB7, which also leaves remainder 1, so today's test would accept that value.

The exact inverse is easy to justify. Since 63 is a multiple of 3, 2^63 is 1 modulo 7, so 6 * 2^63 + 1 is divisible by 7 and the quotient is 0x6DB6DB6DB6DB6DB7. Once that number stands in the table, each row with code 0 has a real expected value. The special meaning of 0 then has no user, so I can drop the condition and its comment and put the comparison next to the product check under a single `c.rc == 0`. The product check stays, and the rows with code 2002 still compare only the returned code.

For wider moduli I prefer a separate test to converting the existing table to hex text. The present table also builds operands through the `uint64_t` constructor, including one value that needs two limbs, and a conversion would quietly lose that. The new table uses `M` for its operands and compares `H(r)` with hex text, so wide values stay readable. Error rows carry a null `want`, which is read only when the expected code is 0.

I want the wide rows to differ in the shape of the modulus and to have inverses that can be verified by hand. Modulo 2^127 - 1, which is odd, 2^127 is 1, so 2^64 and 2^63 are inverses of each other. With the same modulus, 3 has the inverse made of thirty-two hex fives, because three times that is 2^128 - 1, or twice the modulus plus 1. Modulo 2^96, 3 has an inverse of twenty-three hex digits `a` followed by `b`. An even modulus with an odd factor probably needs its two parts treated separately, so 7 * 2^64 belongs in the table too.

That last row makes a good worked example. The value 5 and the modulus 0x70000000000000000 should give 0x2cccccccccccccccd: five times that is 14 * 2^64 + 1, which is twice the modulus plus 1. The present table cannot express this modulus, as it needs 67 bits. For the failing side I take 2^64 - 1 and 2^96 - 1, which are both divisible by 2^32 - 1, so the expected code is 2002, as for the small pairs that share a factor.

The power-of-two test has a different gap. It calls `ModInverseMP2` with exponent 100 only, for one odd value and for the even value 2. An implementation on 32-bit limbs probably has shorter routes for exponents that fit in 32 or 64 bits, and exponent 100 would reach neither of them. The useful exponents are therefore 31, 32 and 33, then 63, 64 and 65, with 1 as the smallest and 96 and 128 as whole-limb sizes beyond that.

Repeating the reduction modulo 2^k for each exponent calls for sharing it. The present test shifts a copy of the product right and left by 100 and subtracts it from another copy, with the exponent written into the shifts. I move those same operations into a small helper that takes the exponent, and the existing test calls it with 100. Dividing by a power of two would also work, but it would make this check depend on `Divide`, while the shift version keeps the check as it is now.

The operands for the exponent sweep are 3, 0xffffffff and 0x1234567890abcdef1, which cover one small limb, one saturated limb and three limbs. Modulo 2^32, for instance, 0xffffffff is its own inverse: the product is 0xfffffffe00000001, clearing the low 32 bits leaves 0xfffffffe00000000, and the difference is 1. Each operand exceeds 1, so a product that is 1 modulo 2^k must also exceed 2^k, and the shifted copy is never zero when the inverse is right. The even value 2 should return 2002 at each exponent too.

The sweep checks the product rather than exact inverses, because twenty-seven literals would be hard to review, whereas the identity is plain. It should assert the return code before using the result, so that a failed inversion does not lead to a confusing second failure, and its messages should carry both operand and exponent. Exact, reduced values are pinned by the two tables instead. Only test code changes, and every expectation follows from arithmetic or from codes that these tests already rely on.

@@ -19,6 +19,15 @@
 // Renders a result back to hex through BigInteger, so results compare as text; a zero quotient is
 // expected to print as "0".
 std::string H(const MutableBigInt& m) { return BigInteger(m, 1).ToText(16); }
+// Reduces a value modulo 2^k. Shifting right then left by k clears the low k bits, so the
+// subtraction leaves just those bits.
+MutableBigInt LowBits(MutableBigInt low, int k) {
+  MutableBigInt high(low);
+  high.RightShift(k);
+  high.LeftShift(k);
+  low.Subtract(high);
+  return low;
+}
 
 // First case: (2^32 - 1)(2^32 + 1) = 2^64 - 1, so 2^64 divided by 2^32 + 1 gives 0xffffffff with
 // remainder 1.
@@ -56,15 +65,16 @@
     uint64_t a, p;
     int rc;
     uint64_t want;
-  } cases[] = {{3, 8, 0, 3}, {3, 10, 0, 7}, {2, 9, 0, 5}, {4, 10, 2002, 0}, {6, 9, 2002, 0}, {7, 1ULL << 63, 0, 0}};
+  } cases[] = {
+      {3, 8, 0, 3}, {3, 10, 0, 7}, {2, 9, 0, 5}, {4, 10, 2002, 0}, {6, 9, 2002, 0},
+      // 7 * 0x6DB6DB6DB6DB6DB7 = 6 * 2^63 + 1.
+      {7, 1ULL << 63, 0, 0x6DB6DB6DB6DB6DB7ULL},
+  };
   for (const Case& c : cases) {
     MutableBigInt r;
     EXPECT_EQ(MutableBigInt(c.a).MutableModInverse(MutableBigInt(c.p), r), c.rc) << c.a << " mod " << c.p;
-    // A want of 0 marks a case checked only through the product below.
-    if (c.rc == 0 && c.want != 0) {
-      EXPECT_EQ(H(r), H(MutableBigInt(c.want)));
-    }
     if (c.rc == 0) {
+      EXPECT_EQ(H(r), H(MutableBigInt(c.want))) << c.a << " mod " << c.p;
       MutableBigInt prod, q, rem;
       MutableBigInt(c.a).Multiply(r, prod);
       ASSERT_EQ(0, prod.Divide(MutableBigInt(c.p), q, rem));
@@ -75,21 +85,57 @@
   EXPECT_EQ(MutableBigInt::InverseMod32(3), 0xAAAAAAABu);
 }
 
+// Same columns as above, in hex, with moduli of three and four limbs.
+TEST(MutableBigInt, MultiLimbInverses) {
+  struct Case {
+    const char *a, *p;
+    int rc;
+    const char* want;
+  } cases[] = {
+      // 2^127 = 1 modulo 2^127 - 1, so 2^64 and 2^63 are inverses.
+      {"10000000000000000", "7fffffffffffffffffffffffffffffff", 0, "8000000000000000"},
+      // 3 * 0x55...55 = 2^128 - 1 = 2 * (2^127 - 1) + 1.
+      {"3", "7fffffffffffffffffffffffffffffff", 0, "55555555555555555555555555555555"},
+      // Power of two: 3 * 0xaa...ab = 2 * 2^96 + 1.
+      {"3", "1000000000000000000000000", 0, "aaaaaaaaaaaaaaaaaaaaaaab"},
+      // Even with an odd factor: 5 * 0x2cccccccccccccccd = 2 * (7 * 2^64) + 1.
+      {"5", "70000000000000000", 0, "2cccccccccccccccd"},
+      // 2^32 - 1 divides both.
+      {"ffffffffffffffff", "ffffffffffffffffffffffff", 2002, nullptr},
+  };
+  for (const Case& c : cases) {
+    MutableBigInt r;
+    EXPECT_EQ(M(c.a).MutableModInverse(M(c.p), r), c.rc) << c.a << " mod " << c.p;
+    if (c.rc == 0) {
+      EXPECT_EQ(H(r), c.want) << c.a << " mod " << c.p;
+    }
+  }
+}
+
 TEST(MutableBigInt, InverseModuloLargePowerOfTwo) {
   MutableBigInt a = M("1234567890abcdef1234567890abcdef1"), inv;
   ASSERT_EQ(a.ModInverseMP2(100, inv), 0);
   MutableBigInt prod;
   a.Multiply(inv, prod);
-  MutableBigInt low(prod);
-  MutableBigInt high(prod);
-  // Shifting right then left by 100 clears the low 100 bits, so the subtraction leaves prod mod
-  // 2^100.
-  high.RightShift(100);
-  high.LeftShift(100);
-  low.Subtract(high);  // prod mod 2^100
-  EXPECT_TRUE(low.IsOne());
+  EXPECT_TRUE(LowBits(prod, 100).IsOne());
   // An even value has no inverse modulo a power of two.
   EXPECT_EQ(M("2").ModInverseMP2(100, inv), 2002);
 }
 
+// Exponents around 32 and 64 bits and at whole limbs, with operands of one limb and of three.
+TEST(MutableBigInt, InverseModuloPowerOfTwoWidths) {
+  const char* values[] = {"3", "ffffffff", "1234567890abcdef1"};
+  const int exponents[] = {1, 31, 32, 33, 63, 64, 65, 96, 128};
+  for (int k : exponents) {
+    MutableBigInt inv;
+    for (const char* v : values) {
+      MutableBigInt a = M(v), prod;
+      ASSERT_EQ(a.ModInverseMP2(k, inv), 0) << v << " mod 2^" << k;
+      a.Multiply(inv, prod);
+      EXPECT_TRUE(LowBits(prod, k).IsOne()) << v << " mod 2^" << k;
+    }
+    EXPECT_EQ(M("2").ModInverseMP2(k, inv), 2002) << "2 mod 2^" << k;
+  }
+}
+
 }  // namespace
